The two autostart entry tests each carry their own copy of the same scaffolding: walk the awkward arguments, set the trace, convert the argument, write the entry, declare an output buffer, run a program on it. The program runner splits its answer between a return value and an output pointer, which it leaves untouched when the program does not finish. Please have that scaffolding in one place, so that each test states only what it checks, and the outcome of a run arrives as one value. The existing checks, traces and failure output must stay as they are.

Both tests have the same shape. Each loops over AWKWARD_ARGUMENTS, opens a SCOPED_TRACE with c.what, converts c.argument with QString::fromUtf8, passes it to writeEntry, declares an empty QByteArray and hands its address to run. Only after that do they differ: the first compares the arguments that the reader prints, and the second wants an exit code of 0 and no output from the validator. A third test on the same arguments would have to copy this preamble again, and forgetting the trace would make its failures hard to place.

The second cause of noise is the signature of run. It returns the exit code and writes the text through a QByteArray pointer, so each caller needs a mutable variable before the call. The failure path returns -1 without touching *output, which is harmless only because both tests declare a fresh buffer in each round. If someone moved that declaration outside the loop, a program that did not finish would be reported with the text of the previous entry.

I start with run, because the rest reads better once it is settled. It returns a small RunResult with exitCode and output. The failure path gives -1 and an empty QByteArray, which is what the tests effectively see today. The normal path gives process.exitCode() and the standard output followed by the standard error, in the same order as now. The meaning of -1 moves from the comment on run to the exitCode member, where a reader of a test will look for it.

The loop itself belongs in the fixture, since writeEntry is already there and works on the fixture's temporary directory. A member template, forEachAwkwardEntry, sets the trace, writes the entry and calls a check with the raw argument and the entry path. It must be the helper that holds the SCOPED_TRACE, around the call: the trace lives as long as its scope, so failures raised inside the check still carry c.what. A template parameter for the check avoids std::function and another include.

The obvious alternative is a value-parameterized suite with TEST_P. It would also remove the loops, but it changes the names of the tests, needs a name generator because the descriptions are free text, and would repeat the skip for a missing validator once per argument. Any filter or registration that uses the current names would have to be checked as well. For a clean-up that is too much movement, so I keep both TEST_F names and their loops over all arguments.

The early exit in the first test needs care. Today it does EXPECT_EQ(status, 0), then tests status again and uses continue, so that a failed reader does not also yield a confusing comparison of arguments. Inside a check passed to the helper, a single ASSERT_EQ does both jobs: it records the failure with the output and returns from the lambda. The helper then goes on to the next argument, so one bad entry still does not hide the others. The lambda returns void, which ASSERT_EQ requires.

Take the argument $HOME and, for short positions, a program path of the single letter p. The reader then prints p, NUL, $HOME, NUL, which is eight bytes. The splitting loop finds the NUL at position 1 and stores p, finds the next at 7 and stores $HOME, then searches from 8 and gets -1. The result is two strings, equal to the program and the argument. That holds for the present lines and for the new ones, because only the name of the buffer changes to result.output.

Now take a reader that cannot be started. At present run returns -1, output stays empty, EXPECT_EQ(status, 0) fails with no extra text, and continue moves to the next argument. With the new lines result.exitCode is -1 and result.output is empty, so ASSERT_EQ fails with the same empty text and the lambda returns. The expression printed in the message reads result.exitCode instead of status, and the failure counts as fatal for that check, but the test fails in the same cases.

An empty argument deserves a look too, since it is easy to lose in a rewrite. The helper passes the const char* through unchanged, so the expected vector still gets an empty second string, and the splitting loop still stores an empty string between two adjacent NUL bytes. The validator test does not need the raw argument, so its lambda leaves that parameter unnamed.

No new test is needed, since these are the tests themselves and each check survives with the same expectation. When running them, it is worth breaking one expectation on purpose for a moment to confirm that the trace still names the argument and that the later arguments are still tried. The splitting loop stays inside the first test, because only that test reads NUL-terminated output and a separate helper would have a single caller.

@@ -53,45 +53,52 @@
         return autostart.entryPath(QStringLiteral("Tavrin"));
     }
 
+    // Writes an entry for each awkward argument and calls check(argument, entryPath) on it.
+    template <typename Check>
+    void forEachAwkwardEntry(Check check)
+    {
+        for (const auto& c : AWKWARD_ARGUMENTS) {
+            SCOPED_TRACE(c.what);
+            check(c.argument, writeEntry(QString::fromUtf8(c.argument)));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
-// Runs a program on the entry; returns its exit code (-1: it did not run to its end).
-int run(const QString& program, const QString& entryPath, QByteArray* output)
+struct RunResult
+{
+    int exitCode; // -1: the program did not run to its end
+    QByteArray output; // standard output, then standard error; empty when exitCode is -1
+};
+
+// Runs a program on the entry.
+RunResult run(const QString& program, const QString& entryPath)
 {
     QProcess process;
     process.start(program, { entryPath });
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return { -1, QByteArray() };
     }
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitCode();
+    return { process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError() };
 }
 
 } // namespace
 
 TEST_F(XdgAutostartEntryTest, ArgumentsComeBackExactlyThroughGLib)
 {
-    for (const auto& c : AWKWARD_ARGUMENTS) {
-        SCOPED_TRACE(c.what);
-        const QString argument = QString::fromUtf8(c.argument);
-        const QString path = writeEntry(argument);
-
+    forEachAwkwardEntry([](const char* argument, const QString& entryPath) {
         // The reader prints each argument followed by a NUL byte.
-        QByteArray output;
-        const int status = run(QStringLiteral(TAVRIN_DESKTOP_EXEC_READER), path, &output);
-        EXPECT_EQ(status, 0) << output.constData();
-        if (status != 0) {
-            continue;
+        const RunResult result = run(QStringLiteral(TAVRIN_DESKTOP_EXEC_READER), entryPath);
+        ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+        std::vector<std::string> arguments;
+        for (int start = 0, end = 0; (end = result.output.indexOf('\0', start)) >= 0; start = end + 1) {
+            arguments.push_back(result.output.mid(start, end - start).toStdString());
         }
-        std::vector<std::string> arguments;
-        for (int start = 0, end = 0; (end = output.indexOf('\0', start)) >= 0; start = end + 1) {
-            arguments.push_back(output.mid(start, end - start).toStdString());
-        }
-        EXPECT_EQ(arguments, (std::vector<std::string> { PROGRAM.toStdString(), c.argument }));
-    }
+        EXPECT_EQ(arguments, (std::vector<std::string> { PROGRAM.toStdString(), argument }));
+    });
 }
 
 TEST_F(XdgAutostartEntryTest, EntryPassesDesktopFileValidate)
@@ -100,11 +107,10 @@
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps installs it)";
     }
-    for (const auto& c : AWKWARD_ARGUMENTS) {
-        SCOPED_TRACE(c.what);
-        QByteArray output;
-        EXPECT_EQ(run(validator, writeEntry(QString::fromUtf8(c.argument)), &output), 0) << output.constData();
+    forEachAwkwardEntry([&validator](const char*, const QString& entryPath) {
+        const RunResult result = run(validator, entryPath);
+        EXPECT_EQ(result.exitCode, 0) << result.output.constData();
         // Hints and warnings count too: a clean entry gives no output at all.
-        EXPECT_TRUE(output.isEmpty()) << output.constData();
-    }
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.constData();
+    });
 }
